The sheet content test compares content with paper for just one sheet per family and operation, always with 30 problems and 4 by 3 digits. Whole-number products of that size are always exact in a Single, so the rounding that the file claims to cover never happens for them. No run makes more than one sheet, so content attached to the wrong sheet of a set would go unnoticed. The test should compare content with paper for small sheets as well as the present ones, for whole-number products large enough to round, and for each sheet of a set.

The test promises a lot in its opening comment: every operand, answer and remainder reads back as printed, for every family and operation, with Single rounding included. What it runs is narrower. For each of the 16 family and operation pairs it builds one request with 30 problems, 4 and 3 digits, and 50 as the limit for both fraction terms. It then asks `runBatch` for a single sheet from seed 11.

The rounding claim is the weakest part. The largest whole-number product with 4 and 3 digits is 9999 times 999, which is 9,989,001. A Single holds every whole number up to 2^24, which is 16,777,216, so no whole-number product on that sheet can be rounded. If the content were filled from an exact integer product while the key printed a Single, the whole-number multiplication sheet would still pass.

With 4 and 4 digits the picture changes. The product 9999 times 9999 is 99,980,001, and the nearest Single is 99,980,000, because Singles of that size are 8 apart. The key probably prints the rounded value, since the program keeps its operands as Singles. Whichever value the key prints, the content has to say the same, and that is what this test exists to check. The batch mode documents whole multiplication with `--digits 4,4 --count 99` as an ordinary request, so the test can ask for it without stepping outside what the program supports.

The second gap is the single sheet per run. The test reads `port.jobs()[0].content` and compares it with everything in `port.bytes()`. That works only because the port receives one job. Batch mode exists to make sets, and each job of a set carries its own content. If the second job carried the content of the first, no check here would notice.

Asking for three sheets is not enough on its own, because `MemoryPort` puts all jobs into one string and records where keys begin, but not where jobs begin. I need the bytes of each job separately. A small subclass in this file can note `bytes().size()` in `beginJob` before it passes the call to `MemoryPort`. A sheet then runs from its own start to the start of the next job, or to the end of the bytes for the last job. The port's contract says that `beginJob` comes before the first byte of a sheet, so these boundaries are the right ones.

Suppose the first sheet took 3,000 bytes and the second took 3,100. The starts would be 0, 3000 and 6100, and sheet index 1 would read the 3,100 bytes from offset 3000. The present lines would hand the whole string to `readSheet` under the shape of one sheet, which cannot work for a set.

I considered `makeSheets`, which already hands over each sheet as its own bytes. Its sink receives the bytes, the sheet number and the seed, but no `SheetContent`, so it cannot serve a comparison with content. I also considered three separate one-sheet runs with different seeds. Those would add more numbers, but each would again be job 0 of its own port, and a mix-up between the jobs of one set would stay hidden.

For the sizes, I want the present request kept exactly, so nothing checked today is lost. A set draws its first sheet from the given seed, so with seed 11 the first sheet of the wide request is the one that is compared now. Next to it I put a small request with 12 problems, 2 and 1 digits and the default fraction limits of 12 and 10. These match the defaults of the batch request, so they are safe to ask for in every family. Small numbers also bring short texts without thousands separators, which the wide sheets give less often.

The large multiplication is a single extra request and not a third size for all pairs. Its purpose is the whole-number product above 2^24, which the other three operations do not need. That makes 33 requests and 99 sheets in all, 2,313 problems, which should still be cheap because everything stays in memory.

Listing the requests in one function lets the test keep two loops: the outer one goes over requests and the inner one over the sheets of a set. The comparison of each problem therefore stays as it is. The family, the operation and the problem count now come from `request.shape`, and the kind name comes from the `kinds` map through `at`. The fixed 30 in the size assertions and in the problem loop has to become the count of the request, otherwise the 12-problem sheets and the 99-problem sheets would fail the size assertions.

The failure messages need care too. `describe` names the shape, but three sheets now share a shape, so I add the sheet's position in the set to `what`. The message for a problem is built from `what`, so it then names the shape, the sheet and the problem. The assertion on the number of jobs runs before any sheet is picked, so it uses the shape alone.

A test that claims to cover rounding should also show that it reaches the range where rounding starts. I keep the largest answer of the whole-number multiplication sheets and expect it to exceed 2^24 at the end. Neither of the other two sizes can satisfy that, since their largest possible products are 891 and 9,989,001. With 99 problems on each of three sheets and operands of up to four digits, a product above 16,777,216 is all but certain, and the fixed seed makes the outcome repeatable. If somebody later shrinks the large request, this check fails instead of letting the coverage disappear quietly.

What the test pins down after this is that, on each sheet of each set, the title, the school's line, the settings, the sheet number, the operands and the answers match that sheet's own job and paper. It expects nothing about which products are rounded or by how much, because the printed key is the reference for that. The program itself does not change, and the only support code is the port subclass and the request list in this file. The opening comment and the comment above the test describe what is built, so both have to follow the wider coverage.

@@ -1,8 +1,11 @@
 // The content a sheet hands to its print job says what its paper says: every operand,
 // answer and remainder reads back as the number printed on the worksheet and the key, for
-// every family and operation (Single rounding, pictures and lowest terms included).
+// every family and operation (Single rounding, pictures and lowest terms included), on
+// small and wide sheets and on each sheet of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 namespace tabulon::volume {
 namespace {
+
+// Remembers where each job starts in the bytes, so each sheet of a set is read on its own.
+class SheetSetPort : public MemoryPort {
+ public:
+  void beginJob(const PrintJobInfo& info) override {
+    starts_.push_back(bytes().size());
+    MemoryPort::beginJob(info);
+  }
+  // One job's bytes: up to the start of the next job, or to the end for the last one.
+  std::string sheetBytes(std::size_t job) const {
+    const std::size_t end = job + 1 < starts_.size() ? starts_[job + 1] : bytes().size();
+    return bytes().substr(starts_[job], end - starts_[job]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
 
 // A number of the content as the checker reads paper: through a picture, or plain.
 Printed printedOf(const std::string& text) {
@@ -37,8 +57,22 @@
   return values;
 }
 
-// Builds one 30-problem sheet for each of the 16 family and operation pairs and compares its
-// content with its own printed bytes.
+// A small and a wide sheet for each of the 16 family and operation pairs, then whole-number
+// products of 4 by 4 digits, which can be too large for a Single to hold exactly.
+std::vector<SheetRequest> sheetRequests() {
+  std::vector<SheetRequest> requests;
+  for (const Family family : {Family::Whole, Family::Integer, Family::Decimal, Family::Fraction}) {
+    for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+      requests.push_back({{family, op, 12, 2, 2}, 1, "12", "10"});
+      requests.push_back({{family, op, 30, 4, 2}, 3, "50", "50"});
+    }
+  }
+  requests.push_back({{Family::Whole, Op::Multiply, 99, 4, 2}, 4, "12", "10"});
+  return requests;
+}
+
+// Makes a set of three sheets for each request and compares the content of every sheet with
+// that sheet's own printed bytes.
 TEST(SheetContent, NumbersAreThosePrintedOnTheSheet) {
   const std::map<Family, const char*> kinds = {{Family::Whole, "whole numbers"},
                                                {Family::Integer, "integers"},
@@ -47,36 +81,37 @@
   // Titles are looked up at the operation's integer value less one, the same offset used for
   // ProblemOperator below.
   const char* const operations[] = {"Addition", "Subtraction", "Multiplication", "Division"};
-  for (const auto& [family, kindName] : kinds) {
-    for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
-      SheetRequest request;
-      request.shape = {family, op, 30, 4, 2};
-      request.secondDigits = 3;
-      request.maxDenominator = "50";
-      request.maxNumerator = "50";
-      const std::string what = describe(request.shape);
+  std::int64_t largestProduct = 0;  // of the whole-number sheets
+  for (const SheetRequest& request : sheetRequests()) {
+    const Family family = request.shape.family;
+    const Op op = request.shape.op;
+    const auto count = static_cast<std::size_t>(request.shape.count);
+    const char* const kindName = kinds.at(family);
 
-      FixedSiteFile site(testing::kSampleSite);
-      MemoryPort port;
-      // The callback does nothing; the test checks only what reaches the port.
-      runBatch(batchRequest(request, 1, 11), site, port, [](const BatchSheet&, int) {});
-      ASSERT_EQ(port.jobs().size(), 1u) << what;
-      const auto& content = port.jobs()[0].content;
+    FixedSiteFile site(testing::kSampleSite);
+    SheetSetPort port;
+    // The callback does nothing; the test checks only what reaches the port.
+    runBatch(batchRequest(request, 3, 11), site, port, [](const BatchSheet&, int) {});
+    ASSERT_EQ(port.jobs().size(), 3u) << describe(request.shape);
+    for (std::size_t sheet = 0; sheet < port.jobs().size(); ++sheet) {
+      const std::string what = describe(request.shape) + ", sheet " + std::to_string(sheet + 1);
+      const auto& content = port.jobs()[sheet].content;
       ASSERT_TRUE(content) << what;
       EXPECT_EQ(content->title,
                 std::string(operations[static_cast<int>(op) - 1]) + " of " + kindName);
       EXPECT_EQ(content->siteText, "Springfield Elementary School");
-      EXPECT_EQ(content->settings, port.jobs()[0].settings);
+      EXPECT_EQ(content->settings, port.jobs()[sheet].settings);
 
       Faults faults;
       // Only the cut lines are passed on, so faults here are the ones readSheet reports.
-      const ReadSheet paper = readSheet(cutPaperLines(port.bytes()).lines, request.shape, faults);
+      const ReadSheet paper =
+          readSheet(cutPaperLines(port.sheetBytes(sheet)).lines, request.shape, faults);
       // The streamed message is built only when the assertion fails, so front() is called only on
       // a non-empty list.
       ASSERT_TRUE(faults.empty()) << what << ": " << faults.front();
-      ASSERT_EQ(content->problems.size(), 30u) << what;
-      ASSERT_EQ(paper.problems.size(), 30u) << what;
-      ASSERT_EQ(paper.answers.size(), 30u) << what;
+      ASSERT_EQ(content->problems.size(), count) << what;
+      ASSERT_EQ(paper.problems.size(), count) << what;
+      ASSERT_EQ(paper.answers.size(), count) << what;
       ASSERT_FALSE(paper.worksheetLabels.empty());
       // The sheet number is checked against the first worksheet label, which the reader keeps as
       // digit text.
@@ -86,7 +121,7 @@
       // Only whole-number and integer division print a remainder; decimal and fraction quotients
       // have none.
       const bool remainders = op == Op::Divide && family != Family::Decimal && !fractions;
-      for (std::size_t k = 0; k < 30; ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         const ProblemContent& p = content->problems[k];
         const std::string problem = what + ", problem " + std::to_string(k + 1);
         ASSERT_EQ(paper.problems[k].number, static_cast<int>(k + 1)) << problem;
@@ -104,6 +139,9 @@
         if (remainders) answer.push_back(p.remainder);
         EXPECT_EQ(printedOf(operands), paper.problems[k].operands) << problem;
         EXPECT_EQ(printedOf(answer), paper.answers[k].values) << problem;
+        if (family == Family::Whole && op == Op::Multiply) {
+          largestProduct = std::max(largestProduct, printedOf(p.answer.text).units);
+        }
         EXPECT_EQ(p.op, static_cast<ProblemOperator>(static_cast<int>(op) - 1)) << problem;
         // The fraction test comes first, so fraction division gets the Fraction layout and not
         // LongDivision.
@@ -116,6 +154,8 @@
       }
     }
   }
+  // A Single holds every whole number only up to 2^24; the sheets must go beyond that.
+  EXPECT_GT(largestProduct, std::int64_t{1} << 24);
 }
 
 }  // namespace
